The toolkit tests cover tables, alerts, action sheets and segmented controls through simulated mouse input, but press no key, although these widgets promise keyboard operation too. A broken arrow key or an Esc that answers with the wrong button would go unnoticed. Please add coverage for moving the framed row in a table and acting on it with Enter and Space, for moving the frame in alerts and sheets and answering them with Enter, Space or Esc, and for choosing a neighbouring segment with Left and Right. Existing checks must stay as they are.

The slots declared in this test class name taps, drags, layout and callbacks, and none of them names a key. The interaction tests for the table, the overlays and the segmented control all work through mouse events. Keyboard operation is a second way into the same widgets, so a fault there leaves all the present checks green.

The widgets do make definite promises about keys. UITableView documents a framed row that follows Up, Down, Page Up, Page Down, Home and End, with Enter or Space acting as a tap does. UIModalOverlay documents that Enter or Space taps the framed button, that arrows and Tab move the frame, and that Esc taps an escape button. UISegmentedControl says that Left and Right choose the segment beside.

These promises matter most in the overlays. An alert often asks a yes-or-no question, and the index given to onClicked decides what the program does next. If Esc reports the wrong index, the user has answered a question the opposite way without seeing it. I therefore want exact indexes pinned there, not just proof that the alert goes away.

I send each key straight to the widget with QTest::keyClick instead of first giving it focus and letting the application route the key. Focus depends on window activation, which varies between platforms and is awkward in an unattended run. The price is that these tests say nothing about who holds the keyboard, nor about hasKeyboardFrame, whose comment ties the frame to a list that has the keyboard. They check what a widget does with a key once it arrives, and keyboardRow and keyboardButtonIndex expose that state publicly.

For the table I use 20 rows of 40 pixels in a table 200 pixels high, so the list is longer than one page. I place the keyboard on row 3 with setKeyboardRow before pressing anything. Starting from a known row avoids guessing where the first key press lands when keyboardRow is still -1, which the header does not spell out.

From row 3, Down must give row 4 and Up must return to row 3. End must give row 19, the last of the 20, and Up from there must give 18. Home then gives 0. If End went one row too far, to 20, the tests as they stand would not notice, whereas the new comparison with 19 fails at once.

Page Down needs a looser check. The documentation says that the framed row follows the key but not by how many rows, and a page of five 40-pixel rows could reasonably move by four or by five. So from row 0 I require the result to lie above 1 and below 19. That rules out a Page Down that behaves like Down and one that behaves like End. Page Up must then bring the row back to a smaller number.

Moving the frame must not select anything, so the list of selected rows is still empty after all the movement keys. Then Return on row 2 must make the list hold 2, and Space on row 1 must make it hold 2 and 1. The source deselects a row as soon as it hears of the selection, so selectedRow ends at -1, just as it does after a tap. I set the keyboard row again before Space, so that this step does not depend on where the frame stands after Return.

Alerts fit a small table of cases, each with its buttons, an optional escape button, a number of Tab presses, the final key and the index expected. In every case the frame starts at index 0. For an alert with a cancel button that is the cancel button, and for one without it is the first button, which has the same index. After the Tab presses keyboardButtonIndex must equal their number, which is at most one for these two-button alerts, so I do not have to decide whether the frame wraps at the end.

Take the alert with YES as its cancel button and NO beside it. Return at once must report 0, while one Tab and then Space must report 1. One Tab and then Esc must report 0 again, because Esc ignores the frame and goes to the cancel button. That case separates an Esc wired to the escape button from one that merely acts like Enter. With setEscapeButtonIndex(1), the same alert must answer Esc with 1, since a program uses that call when the cancel button is not the harmless choice.

The alert with only A and B has no cancel button. Enter must report 0, the first button, and Esc must report 1, the last. This is the fallback most easily got wrong, because a cancel index of -1 could leak through to the callback. Collecting the clicks in a list and comparing the whole list also catches a callback that runs twice for one key press, and visibleAlerts must be empty afterwards.

The sheet runs the other way, with the destructive button first and cancel last, so it deserves its own cases. With Delete, Keep and Cancel the frame starts on 0. Down, Down, Up leaves it on 1, and Return then reports 1. After a single Down, Esc must report 2, which is Cancel. I use the vertical arrows here because they match the top-to-bottom order of a sheet, and for the alerts I rely on Tab, which has no left or right to interpret.

For the segmented control I use three segments so that a middle one has a neighbour on both sides. Starting at 1, Right gives 2, and two presses of Left give 1 and then 0. I do not assert that onValueChanged runs for a key: its documentation speaks of taps and of setting the index from code, and says nothing explicit about keys. Nor do I press an arrow at either end, because whether the control stops or wraps is not stated.

One thing to watch is the lifetime of the overlays. A key that answers an alert closes it, and the widget is probably released soon after, so no line touches the alert or sheet pointer after its final key. The remaining checks read only local variables and the static lists. Production code stays as it is, the existing checks keep their expectations, and the comment at the top of the file needs to mention keys, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The toolkit layer: notifications, timers, table views, navigation stacks,
-// tab bars, alerts and sheets, segmented controls.
+// tab bars, alerts and sheets, segmented controls, and the keys that work
+// tables, alerts, sheets and segmented controls.
 
 #include "ui/UIAlertView.h"
 #include "ui/UIBarButtonItem.h"
@@ -86,6 +87,7 @@
     void tableMakesCellsOnlyForVisibleRowsAndReusesThem();
     void tableTapSelectsAndDeselectPostsNotification();
     void tableDragScrollsWithoutSelecting();
+    void tableKeysMoveTheFramedRowAndEnterActsAsATap();
     void navigationBackButtonShowsScreenBelow();
     void navigationDelegateHearsEveryShownScreen();
     void navigationTitleUsesTheRoomBetweenUnevenButtons();
@@ -93,7 +95,10 @@
     void alertButtonsCountCancelFirst();
     void sheetButtonsCountDestructiveFirstAndCancelLast();
     void overlayKeepsTapsFromScreenBelow();
+    void alertKeysTapTheFramedOrTheEscapeButton();
+    void sheetArrowsMoveTheFrameAndEscCancels();
     void segmentedControlReportsOnlyTaps();
+    void segmentedControlArrowsChooseTheSegmentBeside();
 
 private:
     UIWindow* m_window = nullptr;
@@ -330,6 +335,44 @@
     QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(100, 50));
     QCOMPARE(table.contentOffset(), 100);
     QVERIFY(source.selected.isEmpty());
+}
+
+void TestUIToolkit::tableKeysMoveTheFramedRowAndEnterActsAsATap()
+{
+    UITableView table(m_window);
+    table.setGeometry(0, 0, 320, 200);
+    RowsSource source;
+    source.heights.assign(20, 40);
+    table.setDataSource(&source);
+    table.setDelegate(&source);
+    table.reloadData();
+    table.show();
+    table.setKeyboardRow(3);
+    // Each key starts from the row the key before it left.
+    const struct {
+        Qt::Key key;
+        int expected;
+    } cases[] = {{Qt::Key_Down, 4}, {Qt::Key_Up, 3}, {Qt::Key_End, 19}, {Qt::Key_Up, 18}, {Qt::Key_Home, 0}};
+    for (const auto& c : cases) {
+        QTest::keyClick(&table, c.key);
+        QCOMPARE(table.keyboardRow(), c.expected);
+    }
+    // A page is more than one row and, in a table 200 high, far less than the whole list.
+    QTest::keyClick(&table, Qt::Key_PageDown);
+    const int paged = table.keyboardRow();
+    QVERIFY(paged > 1 && paged < 19);
+    QTest::keyClick(&table, Qt::Key_PageUp);
+    QVERIFY(table.keyboardRow() < paged);
+    QVERIFY(source.selected.isEmpty()); // moving the frame selects nothing
+
+    // The source deselects at once, so no row stays selected, as after a tap.
+    table.setKeyboardRow(2);
+    QTest::keyClick(&table, Qt::Key_Return);
+    QCOMPARE(source.selected, QList<int>({2}));
+    table.setKeyboardRow(1);
+    QTest::keyClick(&table, Qt::Key_Space);
+    QCOMPARE(source.selected, QList<int>({2, 1}));
+    QCOMPARE(table.selectedRow(), -1);
 }
 
 void TestUIToolkit::navigationBackButtonShowsScreenBelow()
@@ -531,6 +574,69 @@
     QCOMPARE(tapped, 1);
 }
 
+void TestUIToolkit::alertKeysTapTheFramedOrTheEscapeButton()
+{
+    // Tab is pressed `tabs` times before `key`. With no button set for Esc (-1) it taps the cancel
+    // button, or the last one when there is no cancel button.
+    const struct {
+        QString cancel;
+        QStringList others;
+        int escape;
+        int tabs;
+        Qt::Key key;
+        int expected;
+    } cases[] = {
+        {"YES", {"NO"}, -1, 0, Qt::Key_Return, 0},
+        {"YES", {"NO"}, -1, 1, Qt::Key_Space, 1},
+        {"YES", {"NO"}, -1, 1, Qt::Key_Escape, 0},
+        {"YES", {"NO"}, 1, 0, Qt::Key_Escape, 1},
+        {"", {"A", "B"}, -1, 0, Qt::Key_Return, 0},
+        {"", {"A", "B"}, -1, 0, Qt::Key_Escape, 1},
+    };
+    for (const auto& c : cases) {
+        auto* alert = new UIAlertView("Warning!", "Message", c.cancel, c.others);
+        if (c.escape >= 0)
+            alert->setEscapeButtonIndex(c.escape);
+        QList<int> clicked;
+        alert->onClicked = [&](UIAlertView*, int index) { clicked << index; };
+        alert->show();
+        QCOMPARE(alert->keyboardButtonIndex(), 0);
+        for (int i = 0; i < c.tabs; ++i)
+            QTest::keyClick(alert, Qt::Key_Tab);
+        QCOMPARE(alert->keyboardButtonIndex(), c.tabs);
+        QTest::keyClick(alert, c.key);
+        QCOMPARE(clicked, QList<int>({c.expected}));
+        QVERIFY(UIAlertView::visibleAlerts().isEmpty());
+    }
+}
+
+void TestUIToolkit::sheetArrowsMoveTheFrameAndEscCancels()
+{
+    // The buttons are Delete, Keep, Cancel; the frame starts on the first.
+    const struct {
+        QList<Qt::Key> moves;
+        int framed;
+        Qt::Key key;
+        int expected;
+    } cases[] = {
+        {{}, 0, Qt::Key_Return, 0},
+        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, 1, Qt::Key_Return, 1},
+        {{Qt::Key_Down}, 1, Qt::Key_Escape, 2},
+    };
+    for (const auto& c : cases) {
+        auto* sheet = new UIActionSheet("Title", "Cancel", "Delete", QStringList({"Keep"}));
+        QList<int> clicked;
+        sheet->onClicked = [&](UIActionSheet*, int index) { clicked << index; };
+        sheet->show();
+        for (Qt::Key move : c.moves)
+            QTest::keyClick(sheet, move);
+        QCOMPARE(sheet->keyboardButtonIndex(), c.framed);
+        QTest::keyClick(sheet, c.key);
+        QCOMPARE(clicked, QList<int>({c.expected}));
+        QVERIFY(UIActionSheet::visibleSheets().isEmpty());
+    }
+}
+
 void TestUIToolkit::segmentedControlReportsOnlyTaps()
 {
     UISegmentedControl control({"Favorites", "History"}, m_window);
@@ -554,6 +660,20 @@
     QCOMPARE(changes.size(), 3);
 }
 
+void TestUIToolkit::segmentedControlArrowsChooseTheSegmentBeside()
+{
+    UISegmentedControl control({"First", "Second", "Third"}, m_window);
+    control.setGeometry(85, 30, 150, 30);
+    control.show();
+    control.setSelectedSegmentIndex(1);
+    QTest::keyClick(&control, Qt::Key_Right);
+    QCOMPARE(control.selectedSegmentIndex(), 2);
+    QTest::keyClick(&control, Qt::Key_Left);
+    QCOMPARE(control.selectedSegmentIndex(), 1);
+    QTest::keyClick(&control, Qt::Key_Left);
+    QCOMPARE(control.selectedSegmentIndex(), 0);
+}
+
 #include "test_ui_toolkit.moc"
 
 int main(int argc, char** argv)
